CodificarChorro accepts any item number. An item that the jet question does not have still comes back as a plausible byte: -1 gives 7, which is an obstacle byte, and 2 gives 10, which stands for no answer. An item outside the jet question should give 0, the value a record holds before a jet is chosen, while items 0 and 1 keep 8 and 9. The phenomenon and obstacle checks should also take their limits from the questions' own items instead of repeated numbers, with the same codes and items accepted as today.

CodificarChorro is a bare sum: it returns 8 + item cast to std::uint8_t, with no test on item. CodificarObstaculo, just above it, refuses an item below 0 or above 1 before it computes anything. The two functions do the same job for two questions of one wizard, yet only the obstacle side notices an answer that does not exist.

The result is worse than a merely odd number. With item -1, the usual value for "no button selected", the present sum gives 7, and the comment above CodificarObstaculo places 7 in the obstacle range of 3 to 7. With item 2 it gives 10, which is neither of the two jet bytes. Callers assign the result straight to ElecChor, so a bad item becomes a stored answer that looks deliberate. An item near the top of the int range would even overflow the addition before the cast.

The natural counterpart would be std::optional, as CodificarObstaculo returns. That changes the declared return type and breaks the callers that assign the result to a std::uint8_t field, so it is out of reach here. Throwing an exception is possible, but one of those callers is a window handler, and an exception there is a harsh answer to an empty selection. The record already has a value for this situation: ElecChor starts at 0, meaning that no jet was ever chosen. Returning 0 therefore tells the truth without a new convention. I name that value kSinChorro so that the return statement explains itself.

Under the new lines, item -1 gives 0 instead of 7 and item 2 gives 0 instead of 10. Item 0 still gives 8 and item 1 still gives 9, so correct callers see no difference. The check runs before the sum, so the overflow case disappears as well.

For the check itself I do not want another literal bound. The file already repeats the limits 1 and 3 in PreguntaObstaculo and ElegirFenomeno, and CodificarObstaculo has its own 0 and 1. Each question carries its items, so EsItem can ask the question directly whether an item exists. EsFenomeno builds on it for level-1 codes, which count from 1. CodificarObstaculo then fetches its question through PreguntaObstaculo and refuses when there is no question or no such item. Its switch stays, because phenomenon 3 still has a listed item, item 1, without a byte.

Taking the limits from the tables has one trap. The literal bound in CodificarObstaculo also keeps the bytes apart: if someone added a third item to the first obstacle question, a table-driven check would accept item 2 and the sum 3 + item would give 5, which belongs to phenomenon 2. PreguntaObstaculo has a similar dependency, since it would index kPreguntasObstaculo with a limit taken from the phenomenon list. I cover both with static_assert: two items in each obstacle question and in the jet question, and one obstacle question per phenomenon. Extending a table without settling its bytes then stops the build instead of storing an ambiguous answer.

EsFenomeno needs care at the lower end. Writing it only as EsItem on codigoNivel1 - 1 would overflow for the smallest ProblemCode, which the present comparison handles safely. Testing codigoNivel1 >= 1 first avoids that, and codes 1 to 3 remain the accepted ones. Code 0 and code 4 are still refused, and ElegirFenomeno still returns before it writes ElecFeno or enters a page. In EsItem, std::ssize gives a signed size, so the comparison with int does not mix signedness. I include the iterator header for it and for std::size.

What remains to be checked is how the code that reads ElecChor treats 0 after a refused item. It has to cope with 0 already, because each record starts that way, so it probably handles the question as unanswered. The caller that decodes a given jet answer probably validates it earlier, in which case this is only a second line of defence there.

A test should pin down CodificarChorro for -1 and 2, both giving 0, next to 0 and 1 giving 8 and 9. For the shared checks, it is worth asserting that CodificarObstaculo refuses item 2 for phenomenon 1 and any item for codes 0 and 4, that item 1 of phenomenon 3 still has no byte, and that ElegirFenomeno refuses the smallest ProblemCode value.

@@ -3,8 +3,11 @@
  * turns the chosen items into the bytes kept in TDatosProblema. Level-1 codes 1 to 3 pick the
  * phenomenon. A level-2 code is the phenomenon times ten plus the item plus one. ElegirEstructura
  * goes through ElegirFenomeno, so both choices are stored and the pages are entered in order.
+ * Answers are checked against the items of their question before they are coded.
  */
 #include "problem/untAsistente.h"
+
+#include <iterator>
 
 #include "problem/untCodigo.h"
 
@@ -25,13 +28,33 @@
 };
 constexpr TPregunta kPreguntaChorro{"rg000", "Chorro", kChorros};
 
+// ElecChor of a record whose jet question has no answer.
+constexpr std::uint8_t kSinChorro = 0;
+
+// The stored bytes are laid out for two items per question; a third one needs its own byte first.
+static_assert(std::size(kObstaculosVertical) == 2 && std::size(kObstaculosHorizontal) == 2 &&
+              std::size(kObstaculosAmbos) == 2 && std::size(kChorros) == 2);
+// Each phenomenon has its obstacle question.
+static_assert(std::size(kPreguntasObstaculo) == std::size(kFenomenos));
+
+// Whether the question has the item, counted from 0.
+constexpr bool EsItem(const TPregunta& pregunta, int item) {
+    return item >= 0 && item < std::ssize(pregunta.items);
+}
+
+// Whether a level-1 code answers the phenomenon question. The lower bound is tested before the
+// subtraction, so any code can be passed.
+constexpr bool EsFenomeno(ProblemCode codigoNivel1) {
+    return codigoNivel1 >= 1 && EsItem(kPreguntaFenomeno, codigoNivel1 - 1);
+}
+
 }  // namespace
 
 const TPregunta& PreguntaFenomeno() { return kPreguntaFenomeno; }
 
 // The obstacle question depends on the phenomenon; codes outside 1 to 3 have none.
 const TPregunta* PreguntaObstaculo(ProblemCode codigoNivel1) {
-    if (codigoNivel1 < 1 || codigoNivel1 > 3) return nullptr;
+    if (!EsFenomeno(codigoNivel1)) return nullptr;
     return &kPreguntasObstaculo[codigoNivel1 - 1];
 }
 
@@ -40,7 +63,9 @@
 // Obstacle bytes run from 3 to 7: phenomenon 1 gives 3 or 4, phenomenon 2 gives 5 or 6, and
 // phenomenon 3 yields a byte only for item 0.
 std::optional<std::uint8_t> CodificarObstaculo(ProblemCode codigoNivel1, int item) {
-    if (item < 0 || item > 1) return std::nullopt;
+    // No byte for a code without the question, nor for an item the question does not have.
+    const TPregunta* pregunta = PreguntaObstaculo(codigoNivel1);
+    if (pregunta == nullptr || !EsItem(*pregunta, item)) return std::nullopt;
     switch (codigoNivel1) {
         case 1: return static_cast<std::uint8_t>(3 + item);
         case 2: return static_cast<std::uint8_t>(5 + item);
@@ -49,11 +74,15 @@
     }
 }
 
-// Item 0 gives 8 and item 1 gives 9.
-std::uint8_t CodificarChorro(int item) { return static_cast<std::uint8_t>(8 + item); }
+// Item 0 gives 8 and item 1 gives 9. Any other item gives 0, the byte of a question not answered:
+// the sum alone would turn -1 into 7, which is an obstacle byte.
+std::uint8_t CodificarChorro(int item) {
+    if (!EsItem(kPreguntaChorro, item)) return kSinChorro;
+    return static_cast<std::uint8_t>(8 + item);
+}
 
 bool ElegirFenomeno(TDatosProblema& d, ProblemCode codigoNivel1) {
-    if (codigoNivel1 < 1 || codigoNivel1 > 3) return false;
+    if (!EsFenomeno(codigoNivel1)) return false;
     // Stored 0-based: code 1 gives 0.
     d.ElecFeno = static_cast<std::uint8_t>(codigoNivel1 - 1);
     EntrarEnPagina(d, 1);
